The file list benchmarks print times for building rows and for sorting, but do not show how either grows with the number of files. Report the complexity of the normal-mode build and of a sort by name, so that a step that turns quadratic is noticed.

BM_BuildRows is registered for 2,500, 5,000 and 10,000 files in both modes, but the registration never asks for Complexity(), so the run prints six times and no growth. The body probably passes the file count to SetComplexityN already, in which case only the request is missing. The sort registration next to the second place varies just the column and the organize flag. It has no file count at all, so no growth can be read from it.

Adding Complexity() to the existing BM_BuildRows registration would be the shortest way, but it would give a misleading result. Google Benchmark fits one curve per registered family, and this family holds both modes. Organize mode also makes a row for each empty location of the shown banks, so its row count hardly depends on the files. I therefore register the function twice: organize 0 with Complexity(), and organize 1 without it. The function and argument names stay, so a run such as BM_BuildRows/files:2500/organize:0 keeps its name and can still be compared with earlier results.

For the sort I prefer a separate benchmark to a third argument on the column sort, because that argument would rename all its runs and mix ten columns in one fit. The name column is a good representative, since it compares texts. SortByColumn reverses the direction when it gets the same column again, so the iterations alternate between ascending and descending order, and the fit covers both.

With the present lines, the build at 2,500 files yields one time per mode and no fit. With the new lines, the three normal-mode times at 2,500, 5,000 and 10,000 files feed one fit, and the three organize times stay plain timings. The sort by name runs from 2,500 to 10,000 files with a multiplier of 2 and gets its own fit. There is no pass or fail check to pin down here. What I should confirm is that the output has complexity lines for BM_BuildRows and BM_SortByName, and that the fit is linear or n log n.

@@ -109,7 +109,13 @@
 }
 BENCHMARK(BM_BuildRows)
     ->ArgNames({"files", "organize"})
-    ->ArgsProduct({{2500, 5000, 10000}, {0, 1}})
+    ->ArgsProduct({{2500, 5000, 10000}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// Organize mode has a row for every empty location too, so its time is not fitted to the files.
+BENCHMARK(BM_BuildRows)
+    ->ArgNames({"files", "organize"})
+    ->ArgsProduct({{2500, 5000, 10000}, {1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SortByColumn(benchmark::State& state)
@@ -126,6 +132,20 @@
     ->ArgNames({"column", "organize"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// The sort by name of longer and longer lists, either direction in turn, for its complexity.
+void BM_SortByName(benchmark::State& state)
+{
+    SFixture fixture(static_cast<int>(state.range(0)));
+    fixture.model.Rebuild(fixture.map, false, false);
+    for (auto _ : state) {
+        fixture.model.SortByColumn(COLUMN_NAME);
+        benchmark::DoNotOptimize(fixture.model.Row(0));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortByName)->ArgNames({"files"})->RangeMultiplier(2)->Range(2500, 10000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // One screen after a rebuild: every cell text and look of its rows, none cached yet.
 void BM_ScreenOfRows(benchmark::State& state)
